In the local search, the exhaustive listing of a kept column's one-number changes towards an uncovered column goes through positions and counts that only the random draw needs, and looks both numbers up again for every pair. Make each of the two work in its natural terms, so that the code is easier to follow. A search with a given seed must walk exactly the same steps as before.

Sostituta and CambiVerso both build one-number changes of tolta towards u, but they use them differently. Sostituta draws a few pairs at random, so it needs a position in each set and the size of each set for the modulo. CambiVerso tries every pair, so it has no use for positions. Today Scambio takes the positions i and j together with the whole Differenza, and turns them into numbers itself through NumeroDiPosto. CambiVerso therefore counts through both sets by index only so that Scambio can translate the indices back, and it translates i again for every j.

The cause is that Scambio does two jobs: finding the numbers and swapping them. I want it to take the two numbers, x to remove and y to put in, and do only the swap. The random draw then calls NumeroDiPosto itself, right where it draws the positions. The exhaustive listing can use PerOgniNumero, which Vicinato.h already offers for walking a mask. With that, quanteFuori and quanteMancanti matter only to Sostituta, so they become locals there and Differenza keeps just the two masks. Merging the two functions into one enumeration would be the other route, but Sostituta would then build every candidate to pick one, and its sequence of draws would change. I prefer to keep the two strategies apart and share only Differenze and Scambio.

Order is the delicate part. NumeroDiPosto counts places in ascending order and PerOgniNumero visits numbers in ascending order, so with fuori outside and mancanti inside the pairs reach candidate_ in the same sequence. That matters because ties among candidates are probably broken by random draws made while they are proposed, so a different order could choose another column for the same seed. In Sostituta the draw for fuori must still come before the draw for mancanti. I keep them in two separate statements, because two calls to Caso() as arguments of one function call would have no fixed order.

Take tolta holding 1, 2, 3, 4, 5, 6 and u holding 1, 2, 3, 7, 8, 9. Then fuori is 4, 5, 6 and mancanti is 7, 8, 9. If the draws give positions 1 and 2, Scambio today finds 5 and 9 and returns 1, 2, 3, 4, 6, 9; under the new code Sostituta finds 5 and 9 and Scambio returns the same set. In CambiVerso the present loops try 4 with 7, 4 with 8, 4 with 9, then 5 with 7, and so on through nine pairs, with eighteen calls to NumeroDiPosto. The new walk tries the same nine pairs in the same order and makes none of those calls.

If no pair gives an input column, candidate_ stays empty and SostitutaVicina still fills it. An empty mask makes the walk visit nothing, just as a zero count ends the loop today. A test should run the plain and the weighted search from fixed seeds for a set number of steps and compare Tenute() and Migliore() with the values the present code gives, since a changed order would show up there.

@@ -72,25 +72,20 @@
 }
 
 // How column a differs from column b: a's numbers b lacks (fuori) and b's
-// numbers a lacks (mancanti), with their counts.
+// numbers a lacks (mancanti).
 struct Differenza {
     Maschera fuori, mancanti;
-    uint64_t quanteFuori, quanteMancanti;
 };
 
 static Differenza Differenze(const Maschera& a, const Maschera& b) {
     Differenza d;
     d.fuori = {a[0] & ~b[0], a[1] & ~b[1]};
     d.mancanti = {b[0] & ~a[0], b[1] & ~a[1]};
-    d.quanteFuori = uint64_t(QuantiNumeri(d.fuori));
-    d.quanteMancanti = uint64_t(QuantiNumeri(d.mancanti));
     return d;
 }
 
-// The numbers of a with the i-th of d.fuori replaced by the j-th of d.mancanti.
-static Maschera Scambio(const Maschera& a, const Differenza& d, uint64_t i, uint64_t j) {
-    const int x = NumeroDiPosto(d.fuori, i);
-    const int y = NumeroDiPosto(d.mancanti, j);
+// The numbers of a with x replaced by y.
+static Maschera Scambio(const Maschera& a, int x, int y) {
     Maschera m = a;
     Leva(m, x);
     Metti(m, y);
@@ -103,10 +98,12 @@
 uint32_t RicercaLocale::Sostituta(uint32_t u, uint32_t tolta) {
     const Maschera& a = v_.Numeri(tolta);
     const Differenza d = Differenze(a, v_.Numeri(u));
+    const uint64_t quanteFuori = uint64_t(QuantiNumeri(d.fuori));
+    const uint64_t quanteMancanti = uint64_t(QuantiNumeri(d.mancanti));
     for (int prova = 0; prova < kProveSostituta; ++prova) {
-        const uint64_t i = Caso() % d.quanteFuori;
-        const uint64_t j = Caso() % d.quanteMancanti;
-        if (const auto c = v_.Cerca(Scambio(a, d, i, j))) return *c;
+        const int x = NumeroDiPosto(d.fuori, Caso() % quanteFuori);
+        const int y = NumeroDiPosto(d.mancanti, Caso() % quanteMancanti);
+        if (const auto c = v_.Cerca(Scambio(a, x, y))) return *c;
     }
     return SostitutaVicina(u, tolta);
 }
@@ -138,10 +135,12 @@
     const Maschera& a = v_.Numeri(tolta);
     const Differenza d = Differenze(a, v_.Numeri(u));
     candidate_.clear();
-    for (uint64_t i = 0; i < d.quanteFuori; ++i)
-        for (uint64_t j = 0; j < d.quanteMancanti; ++j) {
-            if (const auto c = v_.Cerca(Scambio(a, d, i, j))) candidate_.push_back(*c);
-        }
+    // Ascending on both sides: the order decides how the ties are drawn.
+    PerOgniNumero(d.fuori, [&](int x) {
+        PerOgniNumero(d.mancanti, [&](int y) {
+            if (const auto c = v_.Cerca(Scambio(a, x, y))) candidate_.push_back(*c);
+        });
+    });
     if (candidate_.empty()) SostitutaVicina(u, tolta);  // leaves its choices in candidate_
 }
 
